The tests for the exactly-one-modifier rule stop at two held modifiers for Enter and say nothing about the meta key. A miscount of Shift, Ctrl and Alt together, or of the meta key, could go unnoticed. Please cover both, so that the rule is pinned down.

The Enter test checks the rule that a single modifier makes the key fail, while none or several let it pass. Its inputs are no modifier, the keypad flag, Shift with Alt, Shift alone and Ctrl alone. The comment above it says that the modifiers are counted, yet these inputs do not prove a count. An implementation that joined the three modifier tests with exclusive or would give the same answers, because zero and two are even and one is odd. It would go wrong with Shift, Ctrl and Alt together, where three is odd again: Enter would be refused although more than one modifier is held.

I add that input to the Enter test. `EnterCountsAsUserClick(Qt::Key_Return, kShift | kCtrl | kAlt)` has no check today, and the new line expects true. The header states the rule as "without exactly one modifier", so three must pass just as two do. The comment above the test speaks of none or two, so it has to mention three as well.

The Enter test alone is a poor place for the rest, since a failure there would not show whether the count or the handling of Enter is at fault. `ExactlyOneModifierDown` and `ShortcutModifiers` are declared in the shortcut table's header, so I call them directly on plain values. This also avoids relying on the order of the real shortcut rows, where an earlier row could take a key with several modifiers and hide the count. `EnterCountsAsUserClick` probably uses the same count, but the new checks do not depend on that.

The header limits the count to Shift, Alt and Ctrl, and says that the keypad mark and the meta key are left out. The edge cases follow from that. `Qt::MetaModifier` alone must give false, because none of the three is held. Ctrl with both the keypad flag and the meta key must still give true, and `ShortcutModifiers` must reduce that combination to Ctrl. I run the single-modifier checks for Shift, Ctrl and Alt in turn and print the modifier's value, so that a failure names the one that was miscounted.

@@ -203,8 +203,24 @@
               QStringLiteral("(User disabled non-standard F key shortcuts)"));
 }
 
-// The modifiers are counted, not looked at one by one: none or two of them pass, a single one
-// fails.
+// Shift, Ctrl and Alt are the modifiers that count. The keypad flag and the meta key neither make
+// up a modifier of their own nor spoil a single one held with them.
+TEST(ShortcutTable, ExactlyOneModifierMeansOneOfShiftCtrlAndAlt)
+{
+    for (const Qt::KeyboardModifier one : { kShift, kCtrl, kAlt }) {
+        EXPECT_TRUE(ExactlyOneModifierDown(one)) << int(one);
+        EXPECT_TRUE(ExactlyOneModifierDown(one | Qt::KeypadModifier | Qt::MetaModifier)) << int(one);
+    }
+    EXPECT_FALSE(ExactlyOneModifierDown(kNone));
+    EXPECT_FALSE(ExactlyOneModifierDown(Qt::MetaModifier));
+    EXPECT_FALSE(ExactlyOneModifierDown(kCtrl | kShift));
+    // Three is odd like one, so this case tells a count from an exclusive or.
+    EXPECT_FALSE(ExactlyOneModifierDown(kCtrl | kShift | kAlt));
+    EXPECT_EQ(int(ShortcutModifiers(kCtrl | Qt::KeypadModifier | Qt::MetaModifier)), int(kCtrl));
+}
+
+// The modifiers are counted, not looked at one by one: none, two or three of them pass, a single
+// one fails.
 TEST(ShortcutTable, EnterWithoutExactlyOneModifierCountsAsTheUsersClick)
 {
     EXPECT_TRUE(EnterCountsAsUserClick(Qt::Key_Return, kNone));
@@ -212,6 +228,7 @@
     // this key would look like Enter with one modifier and be refused.
     EXPECT_TRUE(EnterCountsAsUserClick(Qt::Key_Enter, Qt::KeypadModifier));
     EXPECT_TRUE(EnterCountsAsUserClick(Qt::Key_Return, kShift | kAlt));
+    EXPECT_TRUE(EnterCountsAsUserClick(Qt::Key_Return, kShift | kCtrl | kAlt));
     EXPECT_FALSE(EnterCountsAsUserClick(Qt::Key_Return, kShift));
     EXPECT_FALSE(EnterCountsAsUserClick(Qt::Key_Return, kCtrl));
     // Other keys fail even without a modifier.
